When the attribute list from the other side contains a length or date that cannot be read, or the list is cut short, the transfer silently carries on with that information unknown. The same happens on sending, when a file's time has no local date and the date attribute is left out. Someone looking into a missing size or a wrong file date has nothing to go on. Write a short line to stderr in these cases, saying what was dropped and why. Peer text must be safe to show on a terminal. Parsed results and encoded bytes stay as they are.

Attribute handling here is tolerant, which is right for Kermit, but it is also mute. In `parseAttributes`, a negative length or a value running past the end leaves the loop with a bare `break`. The results of `decimal` and `parseDate` are stored without anyone checking whether they mean anything. The caller gets an `Attributes` with an empty `length` or an `mtime` of 0, which is exactly what it gets when the peer sends no such attribute. These two situations need telling apart when somebody investigates a transfer.

The sending side has one similar gap. `encodeAttributes` appends the date only when `formatDate` returns a non-empty string. An empty string is expected for an `mtime` of 0, because 0 means unknown. It can also come back for a non-zero time that cannot be converted to local time, for instance one so large that the year does not fit in an `int`. The second case is a real loss, so I report it only when `a.mtime` is not 0. This distinction matters because the sender deliberately calls `encodeAttributes` again with a time of 0 when the first result exceeds the packet capacity, and that fallback should not produce a message.

I considered returning the reason to the caller, through an extra field in `Attributes` or an error result. That would change a type that the sender and receiver both use, for information that is only meant to be read by a person. Writing to stderr with `std::fprintf` needs nothing new, since the file already formats with `std::snprintf`. I also keep the messages out of `parseDate` itself. Its contract is to return 0 for text that is not a date, and only `parseAttributes` knows that the text came from a peer's attribute.

Take the list `1%12a45`. The `%` decodes to a length of 5, so the value is `12a45`, which is not a decimal number. Today `a.length` ends up empty and nothing else happens. With the new lines `a.length` is still empty, and stderr gets `kermit: length attribute "12a45" gives no usable value, taken as unknown`. A bad date goes through the same helper with the name `date`.

Now take `1%123`, where the length character again promises 5 bytes but only 3 follow. Today the loop stops and the result has no length. Afterwards the result is the same, and the message names tag 0x31, length 5 and 3 bytes left. There is a quieter variant, `1%12345#`: the loop condition needs two bytes, so the lone `#` at the end is dropped without reaching any check. I test for a leftover byte after the loop and report that tag as having no length character. For this to be correct, the cut-short branch has to return `a` directly instead of breaking. Otherwise one stray byte after a bad length would trigger a second, misleading message.

The values come from the other side, so they cannot go to stderr raw. An escape sequence inside a date attribute would otherwise act on the terminal showing the output. `printable` keeps the characters from 0x20 to 0x7e and writes each other byte as `\x` and two hex digits, so an ESC followed by `[2J` shows as `\x1b[2J`. Tags are printed as hex numbers for the same reason.

The date message says "no usable value" and not "invalid date" on purpose. A date that falls exactly on the epoch also yields 0, and this program treats 0 as unknown, so the wording holds in both situations. Attributes with other tags stay silent, because skipping them is normal behaviour. The fuzz target calls `parseAttributes` directly and will become noisy on stderr, which is harmless, though it may be worth redirecting there.

A test should capture stderr and pin three things: the examples above each give one line, a well-formed list such as `1%12345#119910305 14:07:09` gives none, and a value with a control byte appears escaped. It should also check that the returned `Attributes` for the malformed lists keep the fields read before the fault. On the sending side, a time of 0 should stay silent, while an unconvertible time should give one line and no date attribute.

@@ -35,6 +35,29 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The value as it can stand in a diagnostic line: it comes from the other side, so a byte
+// outside printable ASCII is written as \xNN and cannot act on a terminal that shows stderr.
+std::string printable(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+    }
+    return out;
+}
+
+// Tells on stderr that an attribute was received but its value could not be used.
+void reportUnusable(const char* name, std::string_view value) {
+    std::fprintf(stderr, "kermit: %s attribute \"%s\" gives no usable value, taken as unknown\n",
+                 name, printable(value).c_str());
 }
 
 void appendAttribute(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::string& value) {
@@ -106,6 +129,9 @@
     if (a.length) appendAttribute(out, kTagLength, std::to_string(*a.length));
     if (const std::string date = formatDate(a.mtime); !date.empty())
         appendAttribute(out, kTagDate, date);
+    else if (a.mtime != 0) // 0 is an unknown time, which is no failure
+        std::fprintf(stderr, "kermit: file time %lld has no local date, date attribute not sent\n",
+                     static_cast<long long>(a.mtime));
     return out;
 }
 
@@ -119,15 +145,31 @@
         i += 2;
         // A negative length or a value running past the end stops the reading; attributes read
         // before it are kept.
-        if (len < 0 || i + static_cast<std::size_t>(len) > data.size()) break;
+        if (len < 0 || i + static_cast<std::size_t>(len) > data.size()) {
+            std::fprintf(stderr,
+                         "kermit: attribute 0x%02x has length %d but %zu bytes are left, rest of "
+                         "the list not read\n",
+                         static_cast<unsigned>(tag), len, data.size() - i);
+            return a;
+        }
         const std::string_view value(reinterpret_cast<const char*>(data.data() + i),
                                      static_cast<std::size_t>(len));
         i += static_cast<std::size_t>(len);
         // Other tags are skipped by the advance above; a tag that repeats overrides the earlier
         // value.
-        if (tag == kTagLength) a.length = decimal(value);
-        if (tag == kTagDate) a.mtime = parseDate(value);
+        if (tag == kTagLength) {
+            a.length = decimal(value);
+            if (!a.length) reportUnusable("length", value);
+        }
+        if (tag == kTagDate) {
+            a.mtime = parseDate(value);
+            if (a.mtime == 0) reportUnusable("date", value);
+        }
     }
+    // One byte left over is a tag whose length character is missing.
+    if (i < data.size())
+        std::fprintf(stderr, "kermit: attribute 0x%02x has no length character, not read\n",
+                     static_cast<unsigned>(data[i]));
     return a;
 }
 
